The test helper that reads a bag back as pairs checks that idList and valuesList have equal length, but carries on after a mismatch and indexes valuesList out of range. The run can then crash or print garbage exactly when a bag is broken. A mismatch should fail the test cleanly, and the comparison should still show the entries that do pair up. Please also cover bags with unequal lists more fully: what id lookup logs and does not log, what Register does for an id without a value, and what RemoveAt does with an index outside one list or both.

The weak point is EntriesOf. It compares the sizes of idList and valuesList with EXPECT_EQ, then loops up to idList.size() and indexes both lists. Its comment says that the loop relies on the equality, but EXPECT_EQ is a non-fatal assertion: it records a failure and execution continues. The equality is therefore reported but not enforced, and the loop runs whether or not it holds.

Take a bag with ids "a" and "orphan" and the single value "edited", which is the state that the live-lists test builds by a direct edit. Under the present lines EntriesOf records the size failure and then runs for i = 0 and i = 1. The second step reads valuesList[1] in a vector of one element, which is undefined behaviour. The result may be a crash, a garbage string or a pair that looks plausible.

The live-lists test does not pass its broken bag to EntriesOf, so that test does not run into this. The defect matters when the bag itself goes wrong, for example if a removal shortened only valuesList. The helper exists to describe such a fault, and it would be the part that brings the test program down and hides the remaining results.

The opposite mismatch, with valuesList longer than idList, is already safe to read, because the loop ends with idList. The surplus value is left out of the pairs, and only the size check reveals it. That check has to stay, so I keep it and give it a message of its own, "idList and valuesList differ in length". A reader of the failure output then knows what the two numbers mean.

The fix is to run the loop to the smaller of the two sizes. For the bag above, EntriesOf then records one failure and returns the single pair of "a" and "edited". The comparison in the calling test still runs and prints real content, so the output shows both that the lists disagree and which entries are intact.

A fatal assertion looks like the obvious alternative, but ASSERT_EQ cannot be used in a function that returns a value, and EntriesOf returns Entries. An out parameter would get around that at the price of a clumsier call in every test. Returning an empty list on a mismatch would be safe as well, but it throws away the entries that help most in finding the fault. Checked access with at() would replace undefined behaviour by an exception, which ends the calling test early and still loses the entries.

A helper that is meant to fail properly deserves a test of that failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches a non-fatal failure raised by a statement and checks its text. I use it once with an id too many and once with a value too many. With the ids a, b and orphan against the values 1 and 2, the expected pairs are a with 1 and b with 2. With four values against the same three ids, orphan pairs with 3, and the fourth value stays out.

The macro also demands that exactly one failure occurs, so the test notices if the size check disappears or fires twice. The local variable entries can be assigned inside the statement, because the non-fatal form of the macro allows references to locals. The result can then be compared outside the macro in the usual way.

The same state is thinly covered on the bag's side. The live-lists test says in a comment that its capture starts after the lookup of a, so it leaves open whether that lookup logs anything. GetByID logs only when the index it finds lies beyond valuesList, so a healthy position is silent even in a broken bag. Starting the capture earlier and expecting no lines after the lookup of a settles the question.

The lookup of orphan is checked with capture.Has, which is true for one matching line or for several. Counting exactly one is stricter. I also look up an id that is in neither list and expect the captured total to remain at one line, because a missing id gives an empty string without being a length mismatch. That separates the two reasons for an empty result, which a caller of GetByID cannot tell apart from the return value.

Register has a branch for an id that is present but has no value at its position: it logs the mismatch text and stores nothing. With the ids a and orphan and the single value 1, registering orphan with "2" should leave both lists as they are and log once. Registering a with "3" should still replace its value, because position 0 exists. Registering orphan with the empty value goes through RemoveAt, which erases the id, finds nothing to erase in valuesList, and leaves the lists at equal length again. From there EntriesOf is usable and should give a with 3.

RemoveAt treats each list separately, so it suits a small table with the lists before and after. With ids a and b and the single value 1, index 1 removes only b, while index 0 removes a and its value and leaves b alone with no values. With the id a and the values 1 and 2, index 1 removes only the value 2. Index 0 takes the first element of both lists and leaves just the value 2. These cases compare the two lists directly, since EntriesOf would rightly fail the test for half of them. An index outside both lists belongs with the ordinary removals: for the two entries a and c, both -1 and 2 must change nothing.

One case I leave out on purpose is registering a new id while the lists already disagree. Register appends to both lists, so with a missing value the new value would land at the position of orphan. The bag makes whoever edits the lists directly responsible for keeping them equal, so this looks like a consequence of misuse rather than a result worth fixing in a test.

The mismatch text is now needed by two tests, so it becomes one constant in the test file. The header has kLengthMismatchError with the same words, but using it would make the check follow any rewording silently, so I keep the literal here. The helper needs algorithm for std::min, and I include cstddef for std::size_t. The comment at the top of the file should also say that bags with unequal lists are compared list by list, so that the next person does not reach for EntriesOf there and wonder why the test fails.

@@ -4,12 +4,16 @@
  * pairs, so content and order are compared in one step. Populate and CopyFrom follow Register's
  * rule that an empty value removes the id, while direct edits of the live lists and loading from
  * SerializableStringParameters bypass it. Tables of cases cover the parser, the comparison and the
- * filters by value and by partial id.
+ * filters by value and by partial id. Bags whose lists differ in length are compared list by list,
+ * because EntriesOf fails the test for them.
  */
 #include "params/StringParameters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,9 @@
 using Quorvel::DynamicParameters::StringParameters;
 using Level = Engine::Log::Level;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Written out here instead of taken from the header, so that a change of the wording is noticed.
+constexpr const char* kMismatchText = "valuesList and idList are not of same length - wrong values will be returned";
 
 // A repeated id ends as one entry with the last value, and an empty value leaves none. Bags
 // holding repeats or empty values have to be made by direct edits or from the serializable form.
@@ -33,12 +40,28 @@
 }
 
 Entries EntriesOf(const StringParameters& bag) {
-    // The loop below takes its length from idList and indexes both lists, so it relies on this
-    // equality.
-    EXPECT_EQ(bag.idList.size(), bag.valuesList.size());
+    // A mismatch fails the test but does not stop it, so the loop below ends with the shorter list.
+    EXPECT_EQ(bag.idList.size(), bag.valuesList.size()) << "idList and valuesList differ in length";
+    const std::size_t paired = std::min(bag.idList.size(), bag.valuesList.size());
     Entries entries;
-    for (std::size_t i = 0; i < bag.idList.size(); ++i) entries.emplace_back(bag.idList[i], bag.valuesList[i]);
+    for (std::size_t i = 0; i < paired; ++i) entries.emplace_back(bag.idList[i], bag.valuesList[i]);
     return entries;
+}
+
+TEST(StringParameters, EntriesOfReportsUnequalListsAndKeepsThePairs) {
+    StringParameters bag = Make({{"a", "1"}, {"b", "2"}});
+    Entries entries;
+
+    // One id too many: orphan has no value and is left out.
+    bag.GetIDList().push_back("orphan");
+    EXPECT_NONFATAL_FAILURE(entries = EntriesOf(bag), "idList and valuesList differ in length");
+    EXPECT_EQ(entries, (Entries{{"a", "1"}, {"b", "2"}}));
+
+    // One value too many: orphan pairs with 3, and 4 is left out.
+    bag.GetValuesList().push_back("3");
+    bag.GetValuesList().push_back("4");
+    EXPECT_NONFATAL_FAILURE(entries = EntriesOf(bag), "idList and valuesList differ in length");
+    EXPECT_EQ(entries, (Entries{{"a", "1"}, {"b", "2"}, {"orphan", "3"}}));
 }
 
 TEST(StringParameters, RegisterKeepsFirstPositionAndEmptyValueRemoves) {
@@ -67,6 +90,10 @@
     EXPECT_EQ(bag.FindIndexFor("c"), 2);
     EXPECT_TRUE(bag.Remove("b"));
     EXPECT_EQ(bag.FindIndexFor("c"), 1);  // later entries shift down
+    // Both indices lie outside the two remaining entries, so nothing is removed.
+    bag.RemoveAt(-1);
+    bag.RemoveAt(2);
+    EXPECT_EQ(EntriesOf(bag), (Entries{{"a", "1"}, {"c", "3"}}));
     // With b gone the bag holds a and c, so index 0 is a.
     bag.RemoveAt(0);
     EXPECT_EQ(EntriesOf(bag), (Entries{{"c", "3"}}));
@@ -79,15 +106,61 @@
     StringParameters bag = Make({{"a", "1"}});
     bag.GetValuesList()[0] = "edited";
     bag.GetIDList().push_back("orphan");  // direct edit breaks the parallel lists
-    // Position 0 exists in both lists, so a still resolves. The capture starts after this lookup,
-    // so the test does not say whether it logs anything.
+
+    Engine::Log::Capture capture;
+    // Position 0 exists in both lists, so a still resolves and nothing is logged.
     EXPECT_EQ(bag.GetByID("a"), "edited");
-
-    Engine::Log::Capture capture;
+    EXPECT_TRUE(capture.Lines().empty());
     // The id is found at position 1, but valuesList holds a single value, so the lookup gives an
     // empty string and logs the mismatch.
     EXPECT_EQ(bag.GetByID("orphan"), "");
-    EXPECT_TRUE(capture.Has(Level::Error, "valuesList and idList are not of same length - wrong values will be returned"));
+    EXPECT_EQ(capture.Count(Level::Error, kMismatchText), 1);
+    // A missing id also gives an empty string, but it is no mismatch and adds no line.
+    EXPECT_EQ(bag.GetByID("zz"), "");
+    EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
+TEST(StringParameters, RegisterOnAnIdWithoutValueLogsAndStoresNothing) {
+    StringParameters bag = Make({{"a", "1"}});
+    bag.GetIDList().push_back("orphan");
+
+    Engine::Log::Capture capture;
+    bag.Register("orphan", "2");
+    EXPECT_EQ(capture.Count(Level::Error, kMismatchText), 1);
+    EXPECT_EQ(bag.idList, (std::vector<std::string>{"a", "orphan"}));
+    EXPECT_EQ(bag.valuesList, (std::vector<std::string>{"1"}));
+
+    // The id a has a value to replace. The empty value removes orphan, which makes the lists equal
+    // in length again. Neither call logs anything.
+    bag.Register("a", "3");
+    bag.Register("orphan", "");
+    EXPECT_EQ(EntriesOf(bag), (Entries{{"a", "3"}}));
+    EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
+TEST(StringParameters, RemoveAtLeavesAListAloneThatEndsBeforeTheIndex) {
+    struct Case {
+        int index;
+        std::vector<std::string> ids;
+        std::vector<std::string> values;
+        std::vector<std::string> expectedIds;
+        std::vector<std::string> expectedValues;
+    };
+    // Index 1 exists only in the longer list, while index 0 exists in both.
+    const std::vector<Case> cases = {
+        {1, {"a", "b"}, {"1"}, {"a"}, {"1"}},
+        {0, {"a", "b"}, {"1"}, {"b"}, {}},
+        {1, {"a"}, {"1", "2"}, {"a"}, {"1"}},
+        {0, {"a"}, {"1", "2"}, {}, {"2"}},
+    };
+    for (const Case& c : cases) {
+        StringParameters bag;
+        bag.idList = c.ids;
+        bag.valuesList = c.values;
+        bag.RemoveAt(c.index);
+        EXPECT_EQ(bag.idList, c.expectedIds) << c.ids.size() << " ids, index " << c.index;
+        EXPECT_EQ(bag.valuesList, c.expectedValues) << c.ids.size() << " ids, index " << c.index;
+    }
 }
 
 TEST(StringParameters, PopulateMergesEntriesAndReportsMalformedOnes) {
